waveOutGetDevCapsA holds the engine lock for its whole run, even when asked about a plain device number or the mapper. The output thread needs that lock to mix each block. Capability queries should hold up mixing as little as possible, with unchanged results.

waveOutGetDevCapsA takes a lock_guard on the engine mutex right after Engine::get() and keeps it until it returns. The lock therefore covers check_device, the filling of the WAVEOUTCAPSA and the copy into the caller's memory. The mixer renders each block under the same mutex, so a query can delay the output thread, and a query that arrives during a block waits for that block to finish. The only thing here that needs the lock is the lookup in wave_handles. The volume control code asks about devices by index in a loop, so the usual query does not concern a handle at all.

check_device currently does that lookup first for any id, which is why even device 0 needs the lock. If it tells device numbers and the mapper apart from handles before touching the map, the first group never reads shared state that the mutex guards. has_sound_card() opens the output through a once_flag, so it should be safe to call without the mutex. It is also better called that way, because the first call may wait for the sound card to open. I prefer this to merely ending the lock after check_device, since that would still make a query for device 0 wait for a block being mixed. For a real handle I keep the lock, but only around the check. The capabilities do not depend on the voice, so it does no harm if the handle is closed just afterwards.

Take id 0 with a sound card present. Today the call locks, finds nothing in wave_handles, asks has_sound_card(), and copies the structure while still holding the lock. Afterwards it returns the same MMSYSERR_NOERROR without locking. Id 1 gives MMSYSERR_BADDEVICEID both before and after, and a stale handle still gives MMSYSERR_INVALHANDLE, now from a single lookup under the lock. An id that happened to equal the mapper's value would be treated as the mapper and not as a handle, but handle numbers should not get that high in practice.

check_device is also the check passed to the shared volume calls. They probably take the engine lock around it themselves, and this remains correct because its results do not change. A test should pin down the results for 0, the mapper, 1, an open handle and a closed one. It could also hold the engine mutex on one thread and check that a query for device 0 completes on another.

@@ -27,13 +27,14 @@
   return it == e.wave_handles.end() ? nullptr : it->second.get();
 }
 
-// A volume or capability call names device 0, the mapper, or an open handle.
+// Small numbers, and the mapper's all-ones ids although they are large; any other id is a handle.
+bool is_device_number(std::uintptr_t id) { return id < kFirstHandle || is_mapper(id); }
+
+// A volume or capability call names device 0, the mapper, or an open handle. The map is read only
+// for a handle, so the caller may go without the engine lock when is_device_number(id).
 MMRESULT check_device(Engine& e, std::uintptr_t id) {
-  // Open handles are matched first, so they pass without the sound card being asked for.
-  if (e.wave_handles.count(id)) return MMSYSERR_NOERROR;
-  // A large number that isn't in the map is reported as a bad handle, a small one as a bad device.
-  // The mapper's all-ones ids are large too, hence the exception.
-  if (id >= kFirstHandle && !is_mapper(id)) return MMSYSERR_INVALHANDLE;
+  // Open handles pass without the sound card being asked for.
+  if (!is_device_number(id)) return e.wave_handles.count(id) ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
   if ((id == 0 || is_mapper(id)) && e.has_sound_card()) return MMSYSERR_NOERROR;
   return MMSYSERR_BADDEVICEID;
 }
@@ -53,8 +54,13 @@
 MMRESULT waveOutGetDevCapsA(UINT_PTR id, LPWAVEOUTCAPSA caps, UINT size) {
   auto e = Engine::get();
   if (!e) return MMSYSERR_NODRIVER;
-  std::lock_guard lock(e->mutex());
-  if (MMRESULT r = check_device(*e, id); r != MMSYSERR_NOERROR) return r;
+  {
+    // The mixer runs under this lock, so it is taken just for the lookup of a handle; the
+    // capabilities below are the same for every id and need none.
+    std::unique_lock lock(e->mutex(), std::defer_lock);
+    if (!is_device_number(id)) lock.lock();
+    if (MMRESULT r = check_device(*e, id); r != MMSYSERR_NOERROR) return r;
+  }
   if (caps == nullptr) return MMSYSERR_INVALPARAM;
   // Zeroed first, so the name stays terminated: strncpy below copies at most one byte less than
   // the field holds.
